When a test holds a picture against the screen and the drawn box is merely one row or column off, the report marks nearly every cell as wrong. The real cause, a shift, has to be worked out by eye from the wanted and shown rows.

If the screen shows the failed picture at exactly one other place, the report should end by naming that place and its distance from the expected one. If only the text is found that way, in other colours, it should say so. Which pictures pass, and the rest of the report, must stay as they are.

At the moment `compare` looks at one place only. It reads each cell at `at.row + r` and `at.col + c`, sets the wanted and the shown row one above the other, and returns `head + report`. That is a good account of a wrong letter or a wrong colour. It is a poor account of a picture that is drawn correctly but stands one row lower, because nearly every cell then differs and nothing in the text says why.

A concrete case makes this plain. Take a picture with three text rows, `┌──────┐`, `│ O.K. │` and `└──────┘`, expected at 12, 25, on a screen that is otherwise blank and has this box at 13, 25. Under the present lines row 12 shows blanks against the top border, row 13 shows the top border against the O.K. row, and row 14 shows the O.K. row against the bottom border. All eight cells of all three rows get a mark. The reader has to notice that the shown rows are the wanted rows moved down by one.

With the new lines the same three rows are reported in the same form, and then comes one more line: `  the picture stands at 13, 25 (1 row down)`. That is the sentence the reader would otherwise have to work out. It also gives the position in the terms of `At`, so it can go straight into the test if the new place is the right one, or point to the drawing code if it is not.

The search needs the same judgement of a cell as the row loop, and that judgement now sits inside the loop. The text half compares `glyphOf` with a padded copy of the row, and the colour half does its own bounds test and calls `inkFor`. If I wrote the search beside it with its own conditions, the two could drift apart, and the report could claim a match that `compare` itself would reject. So I put the two tests into `glyphDiffers` and `inkDiffers`, and both the row loop and the search call them.

For that to work the blocks have to be in a shape that is safe to index. Today the text row is padded on the spot with `wanted.resize(width, " ")`, while the colour row substitutes a blank whenever the column lies past its end. I replace both with a `Picture` whose rows are padded once by `padded`. It is built only after the checks on shape, position and letters have passed, so the order of those checks and their messages are not affected. A missing tail still means blank text, or unchecked colours, exactly as before.

The legend lookup keeps its precondition. `inkDiffers` dereferences the result of `inkFor` without a test, which is sound because an unknown letter is turned away before the `Picture` is built, and because the blank test comes first. The comment at the letter check says that the row loop does this dereference, which would no longer be true, so it has to name `inkDiffers` instead. The comment at the top of the file needs the search mentioned as well.

The main design question is what to do when the picture is found in several places. A picture of blanks, or a small colour block in a common pair, can match in hundreds of positions. Naming the first or the nearest one would then be a guess that looks like a finding. I therefore name a place only when it is the sole match, and `onlyPlaceOf` gives up as soon as it meets a second one. This also saves me from inventing a rule about how many glyphs make a picture distinctive.

I considered searching only the neighbouring rows and columns, since most shifts are small. That would bring in an arbitrary radius and would miss a window that has been centred differently, while the full range costs little. The loops run over the positions where the whole picture fits, `showsAt` leaves at the first differing cell, and none of it happens unless the comparison has already failed. A picture that passes returns at `if (report.empty())` and never pays for the search.

There is a second case worth covering. If both blocks are given and the box has moved and also changed colour, the full search finds nothing, although the text alone would tell the story. So when the whole picture has no sole place, `elsewhere` clears the colours in a copy and looks again. Suppose the legend's R is 15 on 4, and the box from the first example stands at 13, 25 painted 15 on 1. The present lines report the rows and the legend, and nothing about the move. The new lines add `  the text stands at 13, 25 (1 row down), in other colours`.

The text search can also find the expected place itself, namely when the glyphs are right and only the colours are wrong. A remark about a shift would be nonsense there, so `elsewhere` returns nothing if the sole place equals `at`. The full search needs no such test: it runs only when some cell at `at` has already differed by the same two functions, so that place cannot match. If the whole picture stands in two places, its text stands in at least those two, so the second search stays silent as well.

The distance is written out because a bare pair of numbers still asks for a subtraction. `placeText` gives the row step first and the column step after it, leaves out a step of zero, and uses the singular for one. A box found at 13, 23 instead of 12, 25 reads `13, 23 (1 row down, 2 columns left)`. The parentheses are never empty, because both callers pass two different places.

The new line goes at the very end, after the legend when there is one. The heading, the row sections and the legend line keep their wording and their order, so whoever reads the report from the top finds what they are used to. The signature of `compare` does not change either, and an empty string still means that the screen shows the picture. A test that holds a whole report to an exact text would notice the extra line, but only where the picture, or at least its text, really does stand at one other place. I expect that to be rare, though the existing picture tests still have to be run to confirm it.

Some limits are deliberate. A picture that does not fit the screen at the expected place is still turned away before any cell is read, so it gets no hint. A box that has moved and also has a wrong letter in it gets none either, since neither search accepts a partial match. Ranking near misses would need a score and a threshold, and the row by row report already serves that case reasonably well.

Tests should pin down the shifted box with its exact last line, a shift in both directions at once, and the moved text in other colours. They should also hold the silent cases: a picture that stands in two other places, one that is found nowhere, and one whose text is in place while only its colours are wrong. A text row and a colour row shorter than the picture are worth a case each, because their padding now happens in one step ahead of the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns two text blocks into rows of one-glyph cells and holds them against the screen, one block
  * for the glyphs and one for the colours. The shape of the blocks, their place on the screen and
- * the letters used are checked before a cell is read, and the row loop relies on those checks for
- * its indexing and legend lookups. Colours are compared as the pair that shows, not as letters;
- * letters serve the report. capture goes the opposite way with the same glyph and letter helpers,
- * so its blocks can be fed back to compare.
+ * the letters used are checked before a cell is read, and the row loop and the search rely on those
+ * checks for their indexing and legend lookups. Colours are compared as the pair that shows, not as
+ * letters; letters serve the report. A picture that fails is also searched for on the whole screen,
+ * so that the report can say when it has merely moved. capture goes the opposite way with the same
+ * glyph and letter helpers, so its blocks can be fed back to compare.
  */
 #include "platform/testkit/Picture.h"
 
@@ -74,12 +75,97 @@
   return '?';
 }
 
+// A picture that has passed the checks of compare: its rows are padded to one width, and every
+// letter other than a blank is in the legend.
+struct Picture {
+  std::vector<Row> text;     // glyphs; no rows when they are not checked
+  std::vector<Row> colours;  // letters; no rows when they are not checked
+  std::span<const Ink> legend;
+  int rows;
+  int cols;
+};
+
+// A row shorter than the picture means blanks after it, in either block.
+std::vector<Row> padded(std::vector<Row> block, std::size_t width) {
+  for (Row& r : block) r.resize(width, " ");
+  return block;
+}
+
+// The row and column of these two count from 0 within the picture, and the block asked about must
+// have rows.
+bool glyphDiffers(const Picture& pic, int r, int c, const Cell& cell) {
+  return glyphOf(cell) != pic.text[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+bool inkDiffers(const Picture& pic, int r, int c, const Cell& cell) {
+  const std::string& letter = pic.colours[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+  // The blank test comes first because a blank need not be in the legend, and inkFor would then
+  // have nothing to dereference.
+  return !blank(letter) && shownOf(*inkFor(pic.legend, letter[0])) != shownOf(cell);
+}
+
+// The picture must fit the screen at the place given.
+bool showsAt(const Screen& screen, At at, const Picture& pic) {
+  for (int r = 0; r < pic.rows; ++r) {
+    for (int c = 0; c < pic.cols; ++c) {
+      const Cell& cell = screen.cell(at.row + r, at.col + c);
+      if (!pic.text.empty() && glyphDiffers(pic, r, c, cell)) return false;
+      if (!pic.colours.empty() && inkDiffers(pic, r, c, cell)) return false;
+    }
+  }
+  return true;
+}
+
+// The place where the screen shows the picture, if there is exactly one. A picture of blanks or of
+// a common colour matches in many places, and naming one of them would be a guess.
+std::optional<At> onlyPlaceOf(const Screen& screen, const Picture& pic) {
+  std::optional<At> found;
+  for (int row = 1; row + pic.rows - 1 <= Screen::kRows; ++row) {
+    for (int col = 1; col + pic.cols - 1 <= Screen::kCols; ++col) {
+      if (!showsAt(screen, {row, col}, pic)) continue;
+      if (found) return std::nullopt;
+      found = At{row, col};
+    }
+  }
+  return found;
+}
+
 std::string pairText(Shown p) { return std::to_string(p.fg) + " on " + std::to_string(p.bg); }
 
 std::string joined(const Row& cells) {
   std::string s;
   for (const std::string& c : cells) s += c;
   return s;
+}
+
+// A place and its distance from another one, as in "13, 23 (1 row down, 2 columns left)". The two
+// places must differ, or the parentheses would be empty.
+std::string placeText(At to, At from) {
+  const auto step = [](int by, const char* unit, const char* onward, const char* back) {
+    const int n = by < 0 ? -by : by;
+    return std::to_string(n) + " " + unit + (n == 1 ? " " : "s ") + (by < 0 ? back : onward);
+  };
+  const int down = to.row - from.row;
+  const int right = to.col - from.col;
+  std::string s = std::to_string(to.row) + ", " + std::to_string(to.col) + " (";
+  if (down != 0) s += step(down, "row", "down", "up");
+  if (down != 0 && right != 0) s += ", ";
+  if (right != 0) s += step(right, "column", "right", "left");
+  return s + ")";
+}
+
+// The closing line of a report when the picture, or at least its text, stands at one other place;
+// empty otherwise. Called only for a picture that differs at its own place, so the first search
+// cannot find that place. The second can, when only the colours are wrong.
+std::string elsewhere(const Screen& screen, At at, const Picture& pic) {
+  if (const std::optional<At> whole = onlyPlaceOf(screen, pic))
+    return "  the picture stands at " + placeText(*whole, at) + "\n";
+  if (pic.text.empty() || pic.colours.empty()) return "";
+  Picture uncoloured = pic;
+  uncoloured.colours.clear();
+  const std::optional<At> place = onlyPlaceOf(screen, uncoloured);
+  if (!place || (place->row == at.row && place->col == at.col)) return "";
+  return "  the text stands at " + placeText(*place, at) + ", in other colours\n";
 }
 
 std::string marks(const std::vector<bool>& differs) {
@@ -109,29 +195,29 @@
     return "the picture of " + std::to_string(rows) + " rows by " + std::to_string(cols) + " columns at " +
            std::to_string(at.row) + ", " + std::to_string(at.col) + " does not fit the screen\n";
   for (std::size_t r = 0; r < paint.size(); ++r) {
-    // The row loop dereferences inkFor without a test, so an unknown letter has to be turned away
+    // inkDiffers dereferences inkFor without a test, so an unknown letter has to be turned away
     // here. A glyph of several bytes cannot be a letter either, as an ink holds one char.
     for (const std::string& letter : paint[r])
       if (!blank(letter) && (letter.size() != 1 || !inkFor(legend, letter[0])))
         return "colour row " + std::to_string(r + 1) + " uses \"" + letter + "\", which the legend lacks\n";
   }
 
+  const Picture pic{padded(want, width), padded(paint, width), legend, rows, cols};
   std::string report;
   std::vector<Shown> strangers;  // pairs on the screen that the legend has no letter for
   bool coloursDiffer = false;
   for (int r = 0; r < rows; ++r) {
     const int row = at.row + r;
     const auto ri = static_cast<std::size_t>(r);
-    if (!want.empty()) {
-      Row wanted = want[ri];
-      wanted.resize(width, " ");
+    if (!pic.text.empty()) {
+      const Row& wanted = pic.text[ri];
       Row shown;
       std::vector<bool> differs;
       bool any = false;
       for (int c = 0; c < cols; ++c) {
-        const std::string g = glyphOf(screen.cell(row, at.col + c));
-        const bool d = g != wanted[static_cast<std::size_t>(c)];
-        shown.push_back(g);
+        const Cell& cell = screen.cell(row, at.col + c);
+        const bool d = glyphDiffers(pic, r, c, cell);
+        shown.push_back(glyphOf(cell));
         differs.push_back(d);
         any = any || d;
       }
@@ -141,23 +227,19 @@
         report += "  row " + std::to_string(row) + ", text\n    want: " + joined(wanted) +
                   "\n    show: " + joined(shown) + "\n          " + marks(differs) + "\n";
     }
-    if (!paint.empty()) {
-      std::string wanted, shown;
+    if (!pic.colours.empty()) {
+      const std::string wanted = joined(pic.colours[ri]);
+      std::string shown;
       std::vector<bool> differs;
       bool any = false;
       for (int c = 0; c < cols; ++c) {
         const Cell& cell = screen.cell(row, at.col + c);
-        const auto ci = static_cast<std::size_t>(c);
-        const std::string letter = ci < paint[ri].size() ? paint[ri][ci] : " ";
         const char have = letterFor(legend, cell);
         // Noted for unchecked cells too, and once per pair; the list is printed only if some
         // checked colour differs.
         if (have == '?' && std::find(strangers.begin(), strangers.end(), shownOf(cell)) == strangers.end())
           strangers.push_back(shownOf(cell));
-        // The blank test comes first because a blank need not be in the legend, and inkFor would
-        // then have nothing to dereference.
-        const bool d = !blank(letter) && shownOf(*inkFor(legend, letter[0])) != shownOf(cell);
-        wanted += letter;
+        const bool d = inkDiffers(pic, r, c, cell);
         shown += have;
         differs.push_back(d);
         any = any || d;
@@ -182,7 +264,7 @@
     // the ";" after an entry.
     report.back() = '\n';
   }
-  return head + report;
+  return head + report + elsewhere(screen, at, pic);
 }
 
 // The rectangle must lie on the screen, since nothing here checks it. Each row begins with a line
